The critical-error tests and the printer tests trust their own setup too far. When opening the file or the printer fails, the helper still uses the returned error code as a handle. Code 2 is then standard error, so the write can look successful. A scripted answer list that is empty, or that ends in retry, leaves the interrupt 24h handler without a usable answer. The DOS 2 test also reads the first recorded call without knowing that there is one. Such mistakes should be reported where they happen, and the test should still come to its end.

The problem lies in the helpers that prepare a critical error, not in the DOS functions under test. Each helper takes a step that can go wrong and then carries on as if it had worked. While everything works this costs nothing. Once a setup step breaks, though, the test fails somewhere else with a misleading message, or does not finish at all.

The clearest case is `Print`. It opens PRN through function 3Dh and puts `r.ax` into `h` without looking at carry. DOS returns either a handle or an error code in AX, and carry tells the two apart. Error code 2 means file not found, but handle 2 is standard error, which goes to the screen. A failed open therefore turns into a valid write to the wrong device.

Take `Print("ok")` when the open fails with code 2. Under the present lines `h` becomes 2, and function 40h writes two bytes to standard error. It probably returns with carry clear and AX 2, which are exactly the values that `RetryPrintsOnceThePrinterIsReady` expects from a good print. Only the later checks on the printed text and on what the handler recorded can notice, and they say nothing about the open. With the new lines, `Print` reports that opening PRN failed with error 2 and returns the registers of the open, with carry set, before any write is issued.

`WriteOld` has a milder form of the same fault. It does check carry with `EXPECT_FALSE`, but a non-fatal expectation does not stop the helper, so the write still goes to whatever number the error code happens to be. I want both helpers to behave alike: report the failure and return the registers of the open. I cannot use an `ASSERT_` macro there, because those macros need a function that returns void and both helpers return `Regs`. `ADD_FAILURE` followed by a return gives the same protection and leaves the callers as they are.

Returning the registers of the open, rather than a default `Regs`, matters to the callers. A default value has carry clear and AX 0, which looks like a successful write of zero bytes. The real registers keep carry set and hold the actual error code, so the checks after the call see a failure as well.

`Answer` accepts a list that it cannot work with. The last answer repeats, as the comment in `CreateAndDeleteOnAProtectedDriveFail` says. Two kinds of list go wrong because of that. An empty list has no element for the handler to pick. A list ending in 1 tells DOS to retry without end, because the drive stays write-protected and the kernel retries for as long as the handler says so.

For example, `Answer({1})` followed by `WriteOld()` on the protected drive never returns today. With the new lines, `Answer` reports that no answer ends the critical error and appends 3. The first call to the handler then gets retry and the second gets fail, so the write returns with carry set and AX 83 after two recorded calls. An empty list becomes `{3}` in the same way and ends after one call. The valid lists in use end in 0, 2 or 3, so the new condition does not touch them.

I considered a plain `ASSERT_FALSE(answers.empty())` at the top of `Answer`. It would only leave `Answer` itself, and the test would carry on with DOS's own handler on interrupt 24h. That handler asks the user, and the keyboard stand-in waits for a key that nobody types. Reporting the mistake and then installing a handler whose last answer is fail avoids that wait. Fail is also safe for DOS 2, which takes it as abort.

The DOS 2 test reads `seen[0]` directly. If the handler is never called, `seen` is empty and the access is undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE(seen.empty())` in front of it is enough, since the test body returns void. I do not ask for an exact number of calls there, because that test is about the bit in AH and not about how often DOS asks.

These guards need tests of their own, because the ordinary tests never reach them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure whose message contains a given text. It also allows the statement to use local variables and members, which `EXPECT_FATAL_FAILURE` does not. That is another reason to prefer `ADD_FAILURE` in the helpers. The header belongs to the library that the tests already use.

For `WriteOld`, I start the machine with `Start` rather than `Protect`, so OLD.TXT does not exist. The test pins down that the failure is reported, that carry is still set, that no critical error is recorded, and that nothing lands on the screen. The empty screen is the important check, since a misdirected write to standard error would show up there. Two further tests cover the empty list and the list ending in retry. They check the error code 83 and the number of recorded calls, and that the file keeps its text.

For the printer I need an open that fails, and PRN itself opens. So `Print` gets an optional device name that defaults to PRN, which leaves the present calls unchanged. The new test passes a name that belongs to neither a device nor a file. It checks that `notReady` is still 1, so the printer was never called, and that `code` keeps its starting value of 0xFFFF, so the handler never ran. I also check that both the printed text and the screen are empty.

@@ -6,6 +6,8 @@
  * what they return. Settings in config are made before Start, and handlers are registered after
  * it, since they need the running machine.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -309,6 +311,13 @@
   }
 
   void Answer(std::vector<uint8_t> answers) {
+    // The last answer repeats, so an empty list gives none and a list that ends in retry never
+    // lets the call finish. Either is a mistake in the test: it is reported, and fail is added so
+    // that the test still comes to its end.
+    if (answers.empty() || answers.back() == 1) {
+      ADD_FAILURE() << "no answer ends the critical error";
+      answers.push_back(3);
+    }
     FarPtr at = MakeFar(kBiosSegment, 0x0400);
     machine->code().Register(at, "critical error", [this, answers](Cpu& c) {
       // The critical-error flag and InDOS are read here because they hold these values only while
@@ -327,7 +336,12 @@
   // the write. The three bytes at 0x100 are not set up, since none of them should reach the file.
   Regs WriteOld() {
     Regs r = CallPath(0x3D01, "OLD.TXT");
-    EXPECT_FALSE(r.Carry());
+    // After a failed open AX holds an error code, and code 2 would pass for standard error. The
+    // caller gets the registers of the open instead, with carry set.
+    if (r.Carry()) {
+      ADD_FAILURE() << "opening OLD.TXT failed with error " << r.ax;
+      return r;
+    }
     uint16_t h = r.ax;
     return Call(0x4000, [&](Regs& x) {
       x.bx = h;
@@ -378,6 +392,41 @@
   EXPECT_EQ(HostText("OLD.TXT"), "old");
 }
 
+// The next three check the helpers above: a setup that went wrong is reported where it happens,
+// and the test neither writes elsewhere nor hangs.
+TEST_F(DosCriticalErrorTest, AnOpenThatFailsIsReportedAndNothingIsWritten) {
+  // Start instead of Protect, so that OLD.TXT does not exist.
+  Start();
+  Answer({3});
+  Regs r;
+  EXPECT_NONFATAL_FAILURE(r = WriteOld(), "opening OLD.TXT failed");
+  EXPECT_TRUE(r.Carry());
+  EXPECT_TRUE(seen.empty());
+  // A write to the error code as a handle could show up here.
+  EXPECT_EQ(screen, "");
+}
+
+TEST_F(DosCriticalErrorTest, AnEmptyAnswerListIsReportedAndFails) {
+  Protect();
+  EXPECT_NONFATAL_FAILURE(Answer({}), "no answer ends the critical error");
+  Regs r = WriteOld();
+  EXPECT_TRUE(r.Carry());
+  EXPECT_EQ(r.ax, 83);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(HostText("OLD.TXT"), "old");
+}
+
+TEST_F(DosCriticalErrorTest, AnAnswerListEndingInRetryIsReportedAndFailsInTheEnd) {
+  Protect();
+  EXPECT_NONFATAL_FAILURE(Answer({1}), "no answer ends the critical error");
+  Regs r = WriteOld();
+  EXPECT_TRUE(r.Carry());
+  EXPECT_EQ(r.ax, 83);
+  // The retry that was asked for, then the fail that was added.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(HostText("OLD.TXT"), "old");
+}
+
 TEST_F(DosCriticalErrorTest, CreateAndDeleteOnAProtectedDriveFail) {
   Protect();
   // One answer serves both calls below, because the last answer repeats.
@@ -430,6 +479,8 @@
   Answer({3});
   ASSERT_FALSE(Exec("WRITER.EXE").Carry());
   EXPECT_EQ(Call(0x4D00).ax, 0x0200);
+  // If the handler never ran, there is no first call to look at.
+  ASSERT_FALSE(seen.empty());
   // Bit 3 of AH says that fail is allowed, and DOS 2 leaves it clear. The handler answers 3 all
   // the same, which DOS takes as abort, hence the 0x0200 above.
   EXPECT_EQ(seen[0].ah & 0x08, 0);
@@ -800,8 +851,14 @@
     machine->memory().SetVector(0x24, handler);
   }
 
-  Regs Print(const std::string& text) {
-    Regs r = CallPath(0x3D01, "PRN");
+  // When the open fails, the failure is reported and the registers of the open come back, with
+  // carry set; the error code in AX must not be used as a handle.
+  Regs Print(const std::string& text, const std::string& device = "PRN") {
+    Regs r = CallPath(0x3D01, device);
+    if (r.Carry()) {
+      ADD_FAILURE() << "opening " << device << " failed with error " << r.ax;
+      return r;
+    }
     uint16_t h = r.ax;
     Text(0x0100, text);
     return Call(0x4000, [&](Regs& x) {
@@ -839,6 +896,19 @@
   EXPECT_EQ(machine->memory().Read8(next.Plus(10)), 'C');
 }
 
+TEST_F(DosPrinterErrorTest, AnOpenThatFailsIsReportedAndNothingIsPrinted) {
+  notReady = 1;
+  Regs r;
+  // Neither a device nor a file has this name.
+  EXPECT_NONFATAL_FAILURE(r = Print("no", "NOFILE"), "opening NOFILE failed");
+  EXPECT_TRUE(r.Carry());
+  // Neither the printer nor the critical-error handler was called.
+  EXPECT_EQ(notReady, 1);
+  EXPECT_EQ(code, 0xFFFF);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(screen, "");
+}
+
 TEST_F(DosPrinterErrorTest, FailGivesError83AndIgnoreCarriesOn) {
   notReady = 1;
   answer = 3;
